In write_vtk_legacy, the text lines that announce the points, cells, cell types and data arrays are each glued together by hand from string pieces, blanks and std::to_string calls. The point data and cell data sections repeat the same section opening and the same array layout, and the family array spells that layout out a third time. A missing blank or newline in any of them breaks the file for readers. Please give these layouts one definition that all the places share. The bytes written, and the point at which an empty field name is refused, must stay exactly as they are.

The writer alternates between short text lines and blocks of big-endian values. The text lines have a simple grammar: a keyword or name, then counts or a type, separated by single blanks and ended by a newline. The present code does not express that grammar anywhere. Each line is its own concatenation, with the blanks hidden at the ends of literals such as "POINTS " and " double\n", and with newlines sometimes leading and sometimes trailing.

The data sections show the cost most clearly. POINT_DATA and CELL_DATA both write a section line and then a FIELD FieldData line, using the same expression with other values. Each array then gets a line of name, components, tuple count and type, followed by its values and one newline. That sequence stands once for point fields, once for cell fields and once for the family array, where the component count is baked into the literal " 1 ". If someone changes the layout, all three have to be found and kept in step.

I want to treat this at two levels. At the lower level, one function writes a header line from its words: it puts a blank between words and a newline at the end. A word is either text or a count, so two small overloads are enough, one taking std::string_view and one taking std::size_t. At the upper level, one function opens a data section, and another writes a whole array, from its header line through its values to the closing newline.

The values are the only part of an array that differs in kind, because append_point_field, append_cell_field and append_families are separate functions and the last takes no field. I therefore pass the values step as a callable. A function pointer would serve the two field functions, since their parameter lists match, but the families would still need a case of their own. A lambda at each call covers all three, and the file already passes a lambda to append_generated for the cell type codes.

I considered merging the two field loops as well, and decided against it. The cell loop takes its names from the names vector, which is filled before the version header is appended, whereas the point loop calls legacy_name as it reaches each field. A single loop would have to pick one of these timings, and that would change how much of the file is already in the buffer when an empty name is refused. So the loops stay separate, and only what they do per array becomes common.

The timing of that refusal also survives inside the point loop. Today legacy_name(f.name) is evaluated while the argument of out.append is being built, so if it throws, nothing of that array's line has been appended. In the new form it is an argument of the array function, so it is again evaluated before that function appends anything. The POINT_DATA and FIELD lines are already in the buffer in both forms. The temporary string it returns lives until the call ends, so a std::string_view parameter can safely refer to it.

The newlines before CELLS, CONNECTIVITY and CELL_TYPES need care. They are not part of those lines: they end the block of binary values written just before. POINTS has no such newline, because it follows the text of the file header. If the line function always put a leading newline, POINTS would gain a blank line, and the FIELD line would be separated from its section line. I therefore keep the leading newline as an explicit out.put('\n') at the three places that follow values, and say so in the comment on the line function.

Two triangles make a good check of the cells part. With cells.num_cells equal to 2 and cells.stream_size equal to 6, the present concatenation yields a newline, then "CELLS 3 6", a newline, "OFFSETS vtktypeint64" and a newline. The new code puts the newline, writes the words CELLS, 3 and 6 as one line, and then writes OFFSETS and vtktypeint64 as the next. The bytes are the same, and the comment above, which quotes "CELLS 3 6", remains true.

For the data part, take the same two cells with one cell field of one component whose entry in names is "temp". Today the text is "CELL_DATA 2", "FIELD FieldData 2", then "temp 1 2 double" before its values and "family 1 2 vtktypeint64" before the families. The new calls pass names.size() + 1, which is 2, as the array count, and 1 as the family component count, so each of these lines comes out identical, and each array is still closed by one newline. A field of three components gives "temp 3 2 double" in both forms.

Overload choice deserves a moment's attention. A string literal converts to std::string_view and has no conversion to std::size_t, while the counts passed here are all std::size_t, so no call is ambiguous. The output now reaches the buffer in smaller appends than before, but their order and content are unchanged, and the amount of text is tiny compared with the values. No signature outside this file is affected: write_vtk_legacy is called with a buffer, a mesh and its VtkCells, and that stays so.

Tests should pin the exact bytes rather than only a round trip, because a tolerant reader may accept an extra blank line. A small mesh with one point field and one cell field covers each of the header lines. A mesh without point fields should still have no POINT_DATA, and one without cells should still end before CELL_DATA. It is also worth asserting that the family line stays last, with a component count of 1.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// One word of a header line: a keyword, name or type as it is, a count in decimal.
+void append_header_word(OutputBuffer& out, std::string_view text) { out.append(text); }
+void append_header_word(OutputBuffer& out, std::size_t count) { out.append(std::to_string(count)); }
+
+// One line of header text: its words with a single blank between them, then a newline. A line
+// after binary values also needs a newline in front of it, to end them; the caller puts that one.
+template <class First, class... Rest>
+void append_header_line(OutputBuffer& out, const First& first, const Rest&... rest) {
+    append_header_word(out, first);
+    ((out.put(' '), append_header_word(out, rest)), ...);
+    out.put('\n');
+}
+
+// Opens the POINT_DATA or CELL_DATA section, of `tuples` rows, with a FieldData of `arrays` arrays.
+void append_data_header(OutputBuffer& out, std::string_view section, std::size_t tuples, std::size_t arrays) {
+    append_header_line(out, section, tuples);
+    append_header_line(out, "FIELD", "FieldData", arrays);
+}
+
+// One array of a FieldData: its "name components tuples type" line, the values, which
+// append_values() appends, and the newline that ends them. `name` must already be a single token.
+template <class AppendValues>
+void append_data_array(OutputBuffer& out, std::string_view name, std::size_t components, std::size_t tuples,
+                       std::string_view type, AppendValues&& append_values) {
+    append_header_line(out, name, components, tuples, type);
+    append_values();
+    out.put('\n');
+}
+
 }  // namespace
 
 void write_vtk_legacy(OutputBuffer& out, const UMeshBase& mesh, const VtkCells& cells) {
@@ -54,18 +83,21 @@
     for (const VtkCellField& f : cells.fields) names.push_back(legacy_name(f.name));
     // The version 5.1 header goes with the OFFSETS/CONNECTIVITY cell layout written below.
     out.append("# vtk DataFile Version 5.1\nTest VTK File\nBINARY\nDATASET UNSTRUCTURED_GRID\n");
-    out.append("POINTS " + std::to_string(n) + " double\n");
+    append_header_line(out, "POINTS", n, "double");
     append_points(out, mesh, be);
     // The first count is the number of offsets and the second is the connectivity length; two
     // triangles give "CELLS 3 6", with offsets 0 3 6.
-    out.append("\nCELLS " + std::to_string(cells.num_cells + 1) + " " + std::to_string(cells.stream_size) +
-               "\nOFFSETS vtktypeint64\n");
+    out.put('\n');
+    append_header_line(out, "CELLS", cells.num_cells + 1, cells.stream_size);
+    append_header_line(out, "OFFSETS", "vtktypeint64");
     // Offsets here start with 0 and count one more than the cells; polyhedra span their streams.
     append_one<std::int64_t>(out, 0, be);
     append_cell_end_offsets<std::int64_t>(out, mesh, cells.phed_faces_end, cells.phed_faces.size(), be);
-    out.append("\nCONNECTIVITY vtktypeint64\n");
+    out.put('\n');
+    append_header_line(out, "CONNECTIVITY", "vtktypeint64");
     append_cell_connectivity<std::int64_t>(out, mesh, cells.phed_faces, be);
-    out.append("\nCELL_TYPES " + std::to_string(cells.num_cells) + "\n");
+    out.put('\n');
+    append_header_line(out, "CELL_TYPES", cells.num_cells);
     // Every cell of a block gets the block's code, one block after another in the iteration order
     // of element_blocks.
     for (const auto& [t, b] : mesh.element_blocks) {
@@ -75,29 +107,22 @@
     out.put('\n');
     // Without point fields the POINT_DATA section is left out entirely.
     if (!cells.point_fields.empty()) {
-        out.append("POINT_DATA " + std::to_string(n) + "\nFIELD FieldData " +
-                   std::to_string(cells.point_fields.size()) + "\n");
+        append_data_header(out, "POINT_DATA", n, cells.point_fields.size());
         for (const VtkCellField& f : cells.point_fields) {
-            out.append(legacy_name(f.name) + " " + std::to_string(f.components) + " " + std::to_string(n) +
-                       " double\n");
-            append_point_field(out, mesh, f, be);
-            out.put('\n');
+            append_data_array(out, legacy_name(f.name), f.components, n, "double",
+                              [&] { append_point_field(out, mesh, f, be); });
         }
     }
     // A mesh without cells gets no CELL_DATA section, and so no family array either.
     if (!nc) return;
     // The FieldData count is one more than the number of fields because the family array follows
     // them.
-    out.append("CELL_DATA " + std::to_string(nc) + "\nFIELD FieldData " + std::to_string(names.size() + 1) + "\n");
+    append_data_header(out, "CELL_DATA", nc, names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const VtkCellField& f = cells.fields[i];
-        out.append(names[i] + " " + std::to_string(f.components) + " " + std::to_string(nc) + " double\n");
-        append_cell_field(out, mesh, f, be);
-        out.put('\n');
+        append_data_array(out, names[i], f.components, nc, "double", [&] { append_cell_field(out, mesh, f, be); });
     }
-    out.append(std::string(kFamilyArray) + " 1 " + std::to_string(nc) + " vtktypeint64\n");
-    append_families(out, mesh, be);
-    out.put('\n');
+    append_data_array(out, kFamilyArray, 1, nc, "vtktypeint64", [&] { append_families(out, mesh, be); });
 }
 
 }  // namespace zentrel::io
